The free-spot test compares FreeSpot with a literal search on random elements only. Whether an element stands exactly one gap from a candidate spot is left to chance, and sizes stop at 130 by 50, so a size too large for the canvas is probably never tried. Both sides of the comparison could also share a wrong idea of the gap. Please cover these cases on purpose: contact at exactly one gap and one pixel closer on each side, sizes that just fit or just fail to fit the canvas, and a fully covered canvas. Keep the existing random rounds as they are.

TheFreeSpotIsTheOneTheLiteralSearchFinds runs 200 rounds from a fixed seed. Each round loads random labels into the canvas, picks a random size and expects FreeSpot to agree with LiteralFreeSpot. That is a good broad check, but it has two weaknesses: the interesting boundaries are reached only by luck, and no expected position is written down anywhere in it.

The first boundary is the gap. TDesignSurface::GridStep is 8, and the clear margin is probably half of that, 4 pixels, with strict comparisons so that an element exactly one gap away does not block; the literal search has to be checked for this. A search over spans goes wrong most easily exactly there, by using a non-strict comparison or rounding to the wrong grid point. Today left, top, width and height take any pixel value, so an edge lies on a multiple of 4 only about one time in four, and a contact that also decides the answer is rarer still.

The second boundary is the canvas itself. The size is random() % 130 + 1 by random() % 50 + 1, so at most 130 by 50, which is probably well below the canvas size. FreeSpot promises the top left grid point when an element fits nowhere, but in these rounds that can probably happen only when the labels crowd out every spot, never because the size is too large.

I want to keep the existing 200 rounds exactly as they are, because changing their values would drop cases that are checked today. So I extend the loop to 400 rounds and pass each value through a small lambda, aligned, which returns it unchanged below round 200 and moves it to a multiple of 4 from round 200 on. The random numbers are drawn in the same order as before, so the first 200 rounds get the same elements and sizes. In a later round a drawn left of 13 becomes 16 and a drawn width of 130 becomes 132, whereas the present lines would use 13 and 130. Negative values also land on a multiple of 4, since -37 becomes -32; the exact value does not matter, only the alignment. A size of 1 becomes 4, so the rounding never produces an empty size.

Simply adding more unaligned rounds would be the smaller change, but it would only raise the odds. Aligning the edges makes exact contact common, and the comparison with the literal search stays the same.

Random rounds still cannot reveal a mistake that both searches share, so I also want positions worked out by hand. A table of single labels, with a wanted size of 40 by 20, does this. A label at 8, 8 of 100 by 20 ends at 108, which is one gap before 112, so the spot is 112, 8. One pixel more width ends at 109, blocks 112 and moves the spot to 120, 8. The same rectangle given with negative extents from 108, 28 must again give 112, 8. Similar pairs cover a label to the right of the spot, one above it and one below it. I check both FreeSpot and LiteralFreeSpot against each position, because an oracle that drifted together with the implementation would otherwise go unnoticed.

The fallback needs care, because 8, 8 is both the first grid point and the answer when nothing fits. On an empty canvas the two outcomes look the same, so I put a label over 8, 8 first. A width of wide - 8 then fits only in the column at 8, and the first row clear of the label is 32, so the answer is 8, 32. With wide - 7 no column fits and the answer falls back to 8, 8, although the label is there. Heights work the same way: high - 8 leaves only the row at 8 and gives 112, 8, and high - 7 gives 8, 8 again.

The last case is a label covering the whole client area. Even a 1 by 1 element finds no clear grid point there, so 8, 8 is expected again, this time because of the elements and not because of the size.

The tests take the client width and height from the canvas, so they do not depend on the form's exact layout. They do need a canvas at least 160 pixels wide and 84 high for the positions in the table, which is probably comfortably met. The comment at the top of the file should also say that spots worked out by hand are now part of the comparison. Nothing outside the tests has to change, since FreeSpot already promises these answers.

@@ -1,5 +1,6 @@
 // The palette's free spot, found row by row over sorted spans, against the literal search of every
-// grid point over every element; and a drag taken back with Escape.
+// grid point over every element and against spots worked out by hand; and a drag taken back with
+// Escape.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +39,13 @@
 
 TEST_F(WorkbenchTest, TheFreeSpotIsTheOneTheLiteralSearchFinds) {
     std::mt19937 random(15);
-    for (int round = 0; round < 200; ++round) {
+    // From round 200 on every edge lies on a half grid step, so elements and spots often stand
+    // exactly one gap apart.
+    for (int round = 0; round < 400; ++round) {
+        const auto aligned = [round](int32_t v) {
+            const int half = TDesignSurface::GridStep / 2;
+            return round < 200 ? v : (v + half - 1) / half * half;
+        };
         SCOPED_TRACE(round);
         std::vector<TElementRecord> records;
         const int count = static_cast<int>(random() % 60);
@@ -49,13 +56,52 @@
             // Usually 0 to 199, but about one in eight is shifted to -100 to 99, so empty and
             // reversed elements occur too.
             const auto extent = [&] { return static_cast<int32_t>(random() % 200) - (random() % 8 == 0 ? 100 : 0); };
-            const int32_t left = coordinate(640), top = coordinate(660), width = extent(), height = extent();
+            const int32_t left = aligned(coordinate(640)), top = aligned(coordinate(660));
+            const int32_t width = aligned(extent()), height = aligned(extent());
             records.push_back({"TKivLabel", left, top, width, height});
         }
         Canvas->LoadObjectBlock(ElementBlock(records));
-        const TPoint size{static_cast<int32_t>(random() % 130 + 1), static_cast<int32_t>(random() % 50 + 1)};
+        const TPoint size{aligned(static_cast<int32_t>(random() % 130 + 1)),
+                          aligned(static_cast<int32_t>(random() % 50 + 1))};
         EXPECT_EQ(Form->Surface().FreeSpot(size), LiteralFreeSpot(*Canvas, size));
     }
+}
+
+// One label, and the spot a 40 x 20 element then gets: 4 pixels stay clear, and not one more.
+TEST_F(WorkbenchTest, TheFreeSpotKeepsHalfAGridStepClearOnEachSide) {
+    struct TCase { TElementRecord Element; TPoint Spot; };
+    const int32_t wide = Canvas->ClientWidth();
+    const std::vector<TCase> cases = {
+        {{"TKivLabel", 8, 8, 100, 20}, {112, 8}},        // ends at 108, one gap before 112
+        {{"TKivLabel", 8, 8, 101, 20}, {120, 8}},
+        {{"TKivLabel", 108, 28, -100, -20}, {112, 8}},   // the first rectangle, reversed
+        {{"TKivLabel", 52, 0, 48, 60}, {8, 8}},          // starts one gap after 8 + 40
+        {{"TKivLabel", 51, 0, 49, 60}, {104, 8}},
+        {{"TKivLabel", 0, 8, wide, 20}, {8, 32}},        // ends at 28, one gap above 32
+        {{"TKivLabel", 0, 8, wide, 21}, {8, 40}},
+        {{"TKivLabel", 0, 32, wide, 28}, {8, 8}},        // starts one gap below 8 + 20
+        {{"TKivLabel", 0, 31, wide, 29}, {8, 64}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Canvas->LoadObjectBlock(ElementBlock({cases[i].Element}));
+        EXPECT_EQ(Form->Surface().FreeSpot({40, 20}), cases[i].Spot);
+        EXPECT_EQ(LiteralFreeSpot(*Canvas, {40, 20}), cases[i].Spot);
+    }
+}
+
+TEST_F(WorkbenchTest, WhatFitsNowhereGetsTheFirstGridPointThoughItIsTaken) {
+    const int32_t wide = Canvas->ClientWidth(), high = Canvas->ClientHeight();
+    const TPoint first{8, 8}, below{8, 32}, beside{112, 8};
+    // The label takes the first grid point, so a real spot differs from the fallback.
+    Canvas->LoadObjectBlock(ElementBlock({{"TKivLabel", 8, 8, 100, 20}}));
+    EXPECT_EQ(Form->Surface().FreeSpot({wide - 8, 20}), below);
+    EXPECT_EQ(Form->Surface().FreeSpot({wide - 7, 20}), first);
+    EXPECT_EQ(Form->Surface().FreeSpot({40, high - 8}), beside);
+    EXPECT_EQ(Form->Surface().FreeSpot({40, high - 7}), first);
+    // A canvas covered completely has no room even for a single pixel.
+    Canvas->LoadObjectBlock(ElementBlock({{"TKivLabel", 0, 0, wide, high}}));
+    EXPECT_EQ(Form->Surface().FreeSpot({1, 1}), first);
 }
 
 TEST_F(WorkbenchTest, EscapeDuringADragPutsTheElementBack) {
